The WMV/ASF repairer reads stream descriptions too narrowly. A sample is rejected when a script or picture stream is described before its audio and video, or when those two are described before the file properties. In the damaged file, one such stream or one torn audio or video description hides every description behind it. When only one of the damaged file's streams is described, the description borrowed from the sample can carry the same stream number, and the two get mixed up. Such samples should be usable, readable descriptions should count, and a borrowed description should not clash.

The repairer learns its streams from Stream Properties Objects, once in the sample and once in the damaged file. Both places do the same thing: find the GUID, call ParseStreamProperties, take the video and audio descriptions, consume the object and search again. Both also give up on the first object for which the parser answers 0, and that is where most of the trouble starts.

ParseStreamProperties answers 0 for two very different reasons. One is an object that is too short or runs past the loaded bytes. The other is a perfectly sound object whose stream is neither audio nor video, such as script commands or a picture stream. ParseSampleVideo returns -1 in both cases, so a healthy sample whose script stream is described first is refused. ReadDamagedHeader simply returns, so everything behind that object is lost without a word in the log.

The second weakness is admitted in a comment: Stream Properties Objects in front of the File Properties Object are not read. ParseSampleVideo consumes up to the file properties, consumes that object too, and only then looks for streams. As far as I know, ASF fixes no such order for the objects inside its header. A sample that describes video and audio first therefore ends with both stream numbers at 0, and without a wanted video stream no frames are counted and no frame rate comes out.

The third weakness sits in RunRepair. chosenVideo_ and chosenAudio_ are picked independently, each from the damaged file when it has a stream number and from the sample otherwise. The borrowed description brings the sample's stream number along, and nothing checks it against the number that the damaged file gives its other stream.

That clash needs no exotic input. Take a silent damaged file with video as stream 1, and a sample with audio as stream 1 and video as stream 2. Today chosenVideo_ has number 1 from the damaged file, and chosenAudio_ has number 1 from the sample. A payload can go to only one of the two lists, so the pictures probably all land in the sound and the repair finds no video at all. With the new lines the audio description gets number 2, which is the sample's video number, so stream 1 belongs to the video alone.

The mirrored case works the same way. If only the damaged audio description is readable, with number 1, and the sample has video 1 and audio 2, the borrowed video description gets number 2. The reasoning is that a file that numbers one stream the other way round from the sample most likely does so for both. If the sample has no stream of the surviving kind, its number is 0, which the packet parser never wants, so BorrowedStreamNumber falls back to 2 when 1 is taken and to 1 otherwise. I only touch the numbers when exactly one description is the damaged file's own and the two are equal. Every other combination keeps the numbers it has now.

For the headers I want one walk that both files share, because the two loops differ only in what an unreadable object means, in where the search is bounded and in whether the stop flag is asked. ReadHeaderStreams searches, steps over objects of other stream types by their own size, parses the rest and stops once it has both video and audio. For the sample an unreadable audio or video object still ends the walk and fails the run, since a sample is supposed to be sound. For the damaged file it is passed by stepping over its GUID, and the search goes on.

To tell a foreign stream from a broken object I read the stream type GUID, which stands directly behind the object's GUID and size, and compare it with kAudioMediaGuid and kVideoMediaGuid. The object's size has to cover the fixed fields of 78 bytes and must lie within the loaded bytes before I consume it. A foreign object with an impossible size is counted as unusable, so a garbage size cannot throw the reader far into the file. In the sample that still gives -1, as it does today.

Continuing after a failed parse raises a question that the present code never meets: the parser may have filled part of a description before it gave up. I let every parse work on a copy of the parser and keep the copy only when it succeeds. A torn audio object then leaves no half-filled audio description to be picked up along with the video object behind it.

For the order of objects I considered taking file properties and streams as they come in a single pass. That relies on ParseFileProperties leaving an already parsed video description alone, which I would have to check. Today the duration is always parsed first and evidently survives the stream parse, so I keep that order. I move to the header, parse the file properties, step back with Unread to the start of the header and walk the streams from there. The Ensure that follows makes sure the bytes are loaded again if the buffer has dropped them. The file properties are now searched from the Header Object onwards, which is where they belong.

Take a sample header with a script stream first, then video 1 and audio 2. Today the first object gives size 0 and ParseSampleVideo returns -1. With the shared walk, others becomes 1, the next two objects fill video and audio, and the packet walk starts with streams 1 and 2. If the same three objects stand in front of the file properties, today's search begins behind all of them and finds nothing, while the new walk reads them just the same.

One consequence in the damaged file deserves attention. When a torn audio object stands before a good video object, the damaged file's own video description is now used where the sample's was used before. Whether the video starts at a key frame depends on that description as well, so such a file probably now keeps its pictures from the first whole one on. That matches what already happens when the video object comes first and the audio object behind it is torn, so the result no longer depends on the order of the two.

ReadDamagedHeader also looks at the stop flag now, because the shared walk asks it before each object. Its bound is the size of the damaged file, because the header's own size field cannot be trusted there. Both callers log how many objects were passed over when there were any, so an unexpected choice of streams can be traced. No declaration has to change, since the helpers are local to this source file.

Tests should pin down the sample with a script stream first and the sample with its file properties last, both giving the same ChosenVideo and PacketSize as the ordinary layout. For the damaged file I would tear the first description and check that the second one is still taken from the damaged file. The silent file with clashing numbers should yield video frames, no sound and different stream numbers in ChosenVideo and ChosenAudio. A sample with a torn audio object should still be refused.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "ByteHelpers.h"
 #include "ClipsmithHelpers.h"
@@ -20,12 +22,107 @@
 
 namespace {
 
-// Offset of the Header Object's size: the end of the header.
-constexpr uint64_t kHeaderSizeOffset = 16;
+// Every ASF object begins with its GUID and its size, which counts them both.
+constexpr uint64_t kObjectSizeOffset = 16;
+constexpr uint64_t kObjectHeaderSize = 24;
+// A Stream Properties Object goes on with the GUID of its stream's type; its
+// fixed fields take this many bytes in all.
+constexpr uint64_t kStreamTypeOffset = kObjectHeaderSize;
+constexpr uint64_t kStreamPropertiesFields = 78;
 // Payload lists reported in the log, first entries only.
 constexpr size_t kReportedPayloads = 10;
 // Progress of a run: the sample walk, then the damaged scan.
 constexpr int32_t kSampleShare = 10;
+
+bool IsGuid(const uint8_t* at, const wmv::AsfGuid& guid)
+{
+    return std::memcmp(at, guid.data(), guid.size()) == 0;
+}
+
+// Size of the Stream Properties Object at the reader's Data when its stream is
+// neither audio nor video (script commands, pictures): a sound object that a
+// repair has no use for. 0 for any other, and for one not loaded whole.
+uint64_t OtherStreamSize(const StreamBuffer& reader)
+{
+    const auto loaded = static_cast<uint64_t>(reader.Available());
+    if (loaded < kStreamPropertiesFields)
+        return 0;
+    const uint8_t* type = reader.Data() + kStreamTypeOffset;
+    if (IsGuid(type, wmv::kAudioMediaGuid) || IsGuid(type, wmv::kVideoMediaGuid))
+        return 0;
+    const uint64_t size = bytes::ReadLe64(reader.Data() + kObjectSizeOffset);
+    return size >= kStreamPropertiesFields && size <= loaded ? size : 0;
+}
+
+// What the Stream Properties Objects of one header say.
+struct HeaderStreams {
+    wmv::AsfVideoInfo video;
+    wmv::AsfAudioInfo audio;
+    uint32_t others = 0;    // streams of other types, stepped over
+    uint32_t unusable = 0;  // objects that could not be read
+};
+
+// What an object that cannot be read means for the rest of its header.
+enum class UnusableStream {
+    EndsWalk,  // the sample: it is supposed to be sound
+    IsPassed,  // the damaged file: what stands behind it may be whole
+};
+
+// Reads the Stream Properties Objects from the reader's offset on, until audio
+// and video are both known or the next search would start at headerEnd or
+// later. The reader ends behind the last object taken or passed, or at the
+// one that ended the walk. parser: holds the file properties when they are wanted.
+HeaderStreams ReadHeaderStreams(StreamBuffer& reader, wmv::WmvAsfInfoParser parser, uint64_t headerEnd,
+                                UnusableStream unusable, const std::function<bool()>& stopped)
+{
+    HeaderStreams streams;
+    while (reader.Offset() < headerEnd && !stopped()) {
+        const int64_t found =
+            wmv::WmvAsfInfoParser::FindGuid(reader.Data(), reader.Available(), wmv::kStreamPropertiesGuid);
+        if (found < 0)
+            break;
+        reader.Consume(static_cast<uint64_t>(found));
+        if (const uint64_t other = OtherStreamSize(reader); other != 0) {
+            ++streams.others;
+            reader.Consume(other);
+            continue;
+        }
+        // Parsed into a copy: a failed parse leaves no half-read description behind.
+        wmv::WmvAsfInfoParser attempt = parser;
+        const uint64_t size = attempt.ParseStreamProperties(reader, reader.Available());
+        if (size == 0) {
+            ++streams.unusable;
+            if (unusable == UnusableStream::EndsWalk)
+                break;
+            reader.Consume(sizeof(wmv::AsfGuid));  // its size is not to be trusted
+            continue;
+        }
+        parser = attempt;
+        streams.video = parser.GetVideoInfo();
+        streams.audio = parser.GetAudioInfo();
+        reader.Consume(size);
+        if (streams.video.streamNumber != 0 && streams.audio.streamNumber != 0)
+            break;
+    }
+    return streams;
+}
+
+// The objects that gave a header walk no stream, for the log.
+std::string PassedObjects(const HeaderStreams& streams)
+{
+    return "other types " + std::to_string(streams.others) + ", unusable " + std::to_string(streams.unusable);
+}
+
+// Number for a stream described by the sample alone, when the damaged file
+// uses the sample's number for its other stream (taken): the two files number
+// their streams the other way round, so it is the one that the sample gives
+// that other stream (swapped; 0 when the sample has none).
+uint8_t BorrowedStreamNumber(uint8_t taken, uint8_t swapped)
+{
+    if (swapped != 0 && swapped != taken)
+        return swapped;
+    return taken == 1 ? 2 : 1;
+}
 
 // First packet start (82 00 00) among the first `count` bytes, searched at
 // every position that still has its two following bytes loaded; -1 when none.
@@ -98,9 +195,21 @@
     reader->Refill();
     ReadDamagedHeader(*reader);
 
-    chosenVideo_ = damagedVideo_.streamNumber != 0 ? damagedVideo_ : sampleVideo_;
+    const bool ownVideo = damagedVideo_.streamNumber != 0;
+    const bool ownAudio = damagedAudio_.streamNumber != 0;
+    chosenVideo_ = ownVideo ? damagedVideo_ : sampleVideo_;
     chosenVideo_.frameRate = sampleVideo_.frameRate;
-    chosenAudio_ = damagedAudio_.streamNumber != 0 ? damagedAudio_ : sampleAudio_;
+    chosenAudio_ = ownAudio ? damagedAudio_ : sampleAudio_;
+    // A description borrowed from the sample brings the sample's number along,
+    // which may be the one that the damaged file gives its other stream.
+    if (ownVideo != ownAudio && chosenVideo_.streamNumber == chosenAudio_.streamNumber) {
+        if (ownVideo)
+            chosenAudio_.streamNumber = BorrowedStreamNumber(chosenVideo_.streamNumber, sampleVideo_.streamNumber);
+        else
+            chosenVideo_.streamNumber = BorrowedStreamNumber(chosenAudio_.streamNumber, sampleAudio_.streamNumber);
+        ZK_LOG(logger_, LOG_INFO, "[Wmv] sample's stream number was taken, video/audio now:",
+               std::to_string(chosenVideo_.streamNumber) + "/" + std::to_string(chosenAudio_.streamNumber));
+    }
 
     const bool scanned = ScanDamagedPackets(*reader, PlanMerge(reader->Offset()));
     ReportPayloadLists();
@@ -131,11 +240,12 @@
     reader->Refill();
     const int64_t header =
         wmv::WmvAsfInfoParser::FindGuid(reader->Data(), reader->Available(), wmv::kHeaderObjectGuid);
-    if (header < 0 || static_cast<uint64_t>(header) + 24 > static_cast<uint64_t>(reader->Available())) {
+    if (header < 0 || static_cast<uint64_t>(header) + kObjectHeaderSize > static_cast<uint64_t>(reader->Available())) {
         ZK_LOG(logger_, LOG_INFO, "[Sprt] search sample headObject failed.", "WmvAdvanceRepair::ParseSampleVideo");
         return -1;
     }
-    const uint64_t headerEnd = header + bytes::ReadLe64(reader->Data() + header + kHeaderSizeOffset);
+    const uint64_t headerEnd = header + bytes::ReadLe64(reader->Data() + header + kObjectSizeOffset);
+    reader->Consume(static_cast<uint64_t>(header));
 
     // Without file properties there is no duration to turn frames into a rate.
     const int64_t fileProperties =
@@ -146,25 +256,21 @@
         return -1;
     }
     reader->Consume(static_cast<uint64_t>(fileProperties));
-    const uint64_t filePropertiesSize = parser.ParseFileProperties(*reader);
-    if (filePropertiesSize == 0)
-        return -1;
-    reader->Consume(filePropertiesSize);
-
-    // Stream Properties Objects in front of the File Properties Object are not read.
-    int64_t found = wmv::WmvAsfInfoParser::FindGuid(reader->Data(), reader->Available(), wmv::kStreamPropertiesGuid);
-    while (reader->Offset() < headerEnd && found >= 0 && !IsStopped()) {
-        reader->Consume(static_cast<uint64_t>(found));
-        const uint64_t size = parser.ParseStreamProperties(*reader, reader->Available());
-        if (size == 0)
-            return -1;
-        sampleVideo_ = parser.GetVideoInfo();
-        sampleAudio_ = parser.GetAudioInfo();
-        reader->Consume(size);
-        found = wmv::WmvAsfInfoParser::FindGuid(reader->Data(), reader->Available(), wmv::kStreamPropertiesGuid);
-        if (sampleVideo_.streamNumber != 0 && sampleAudio_.streamNumber != 0)
-            break;
-    }
+    if (parser.ParseFileProperties(*reader) == 0)
+        return -1;
+
+    // The objects of a header stand in any order: with the duration in the
+    // parser, the streams are looked for from the header's start.
+    reader->Unread(static_cast<uint64_t>(fileProperties));
+    reader->Ensure(std::min<uint64_t>(kScanWindow, reader->Remaining() + reader->Available()));
+    const HeaderStreams streams = ReadHeaderStreams(*reader, parser, headerEnd, UnusableStream::EndsWalk,
+                                                    [this] { return IsStopped(); });
+    if (streams.others > 0 || streams.unusable > 0)
+        ZK_LOG(logger_, LOG_INFO, "[Sprt] sample header objects without a stream:", PassedObjects(streams));
+    if (streams.unusable > 0)
+        return -1;
+    sampleVideo_ = streams.video;
+    sampleAudio_ = streams.audio;
 
     const uint32_t frames = ScanSamplePackets(*reader);
     if (sampleVideo_.duration != 0)
@@ -229,20 +335,14 @@
 
 void WmvAdvanceRepair::ReadDamagedHeader(StreamBuffer& reader)
 {
-    wmv::WmvAsfInfoParser parser;
-    int64_t found = wmv::WmvAsfInfoParser::FindGuid(reader.Data(), reader.Available(), wmv::kStreamPropertiesGuid);
-    while (found >= 0) {
-        reader.Consume(static_cast<uint64_t>(found));
-        const uint64_t size = parser.ParseStreamProperties(reader, reader.Available());
-        if (size == 0)
-            return;
-        damagedVideo_ = parser.GetVideoInfo();
-        damagedAudio_ = parser.GetAudioInfo();
-        reader.Consume(size);
-        if (damagedVideo_.streamNumber != 0 && damagedAudio_.streamNumber != 0)
-            return;
-        found = wmv::WmvAsfInfoParser::FindGuid(reader.Data(), reader.Available(), wmv::kStreamPropertiesGuid);
-    }
+    // The header's own size may be damaged as well: only the file's end bounds the walk.
+    const HeaderStreams streams =
+        ReadHeaderStreams(reader, wmv::WmvAsfInfoParser(), static_cast<uint64_t>(Damaged().Size()),
+                          UnusableStream::IsPassed, [this] { return IsStopped(); });
+    if (streams.others > 0 || streams.unusable > 0)
+        ZK_LOG(logger_, LOG_INFO, "[Wmv] damaged header objects without a stream:", PassedObjects(streams));
+    damagedVideo_ = streams.video;
+    damagedAudio_ = streams.audio;
 }
 
 void WmvAdvanceRepair::PayloadTally::Add(const wmv::AsfPayload& payload)
@@ -303,8 +403,9 @@
 bool WmvAdvanceRepair::WalkPackets(StreamBuffer& reader, wmv::WholeMediaObjects& videoObjects,
                                    wmv::WholeMediaObjects& audioObjects, bool scanning, bool& stopped)
 {
-    // Payloads are wanted by the stream numbers that decide the lists, the
-    // damaged file's own when its header survived.
+    // Payloads are wanted by the stream numbers that decide the lists: the
+    // damaged file's own where its header gave them, else the sample's, moved
+    // out of the way of the damaged file's other stream (see RunRepair).
     wmv::AsfDataPacketParser parser(packetSize_, chosenVideo_.streamNumber, chosenAudio_.streamNumber,
                                     [this] { return IsStopped(); });
     bool videoGood = true;
